When building or releasing a transport fails part-way, the factory can end up in a bad state. If memory runs out while a serial transport is being recorded in its static slot, the exception reaches the caller and the slot stays marked as in use, so later serial requests in that context are refused. A maker that throws a standard exception other than `std::bad_alloc` also escapes `Create`, where callers expect null. If `Finalizer` throws during `Release`, the slot stays taken or the heap transport leaks. `Create` should return null in these cases, and `Release` should always take the transport back while still passing the exception on.

`CreateFor` promises its callers a simple result: a transport, or null. It keeps that promise only for part of the work. The two `try` blocks cover the call to `entry->make(info)`, and both catch only `std::bad_alloc`. Two steps outside them can also allocate: `CommContext::Current().Get<StaticSlot>()`, which builds the slot on first use, and the insertion into `g_static_objects` at the end.

The insertion is the worse of the two, because of its position. By then the old object has been erased from the map and destroyed, `slot.object` holds the new transport, and `slot.used` is already true. If the map cannot allocate its node, the exception leaves `CreateFor` with the slot marked as used. The caller never receives a pointer, so it has nothing to pass to `Release`, and the map has no entry that could lead back to the slot.

Take a serial kind, whose entry has `static_slot` set, and let that insertion throw `std::bad_alloc`. Under the present lines the first `Create` throws and `used` remains true. A second `Create` for the same kind, with plenty of memory available, stops at `if (slot.used) return nullptr;`, and so does any later one in that context. Under the new lines the first call returns null, `used` is still false, and the second call builds its transport normally.

The cure is to do the step that can fail before the steps that cannot. A new member `Install` on `StaticSlot` first inserts the new pointer into the map, and only then erases the old entry, moves the objects and sets `used`. Inserting a single element into an `unordered_map` has no effect when its allocation fails, and moving a `unique_ptr` does not throw. A failure therefore leaves the slot with its previous object and its previous flag. The alternative is to keep the order and undo the changes in a `catch`, but by then the old transport is already destroyed, so there is nothing to go back to.

Inserting first means that the old and the new entry are briefly in the map together. That is safe, because both objects are alive at that moment and so have different addresses, and the mutex is held throughout. `Install` also moves the previous object into a local declared before the lock guard, so its destructor runs after the mutex is released. Today that destructor runs with `g_static_mu` held. Destroying a serial transport probably closes a port, and there is no reason to block other threads' releases while it does.

The maker call has a narrower problem. A maker returns null when its transport cannot be built, but it can also fail by throwing, and anything other than `std::bad_alloc` passes straight through `CreateFor`. Suppose a maker throws `std::runtime_error` because some setting cannot be read. Today that exception reaches the code that asked for a port, although the interface describes an unbuildable transport as a null result. With the new lines the same call returns null, and if the kind uses the static slot, the slot has not been touched.

I put that rule into one helper, `Build`, used for both the heap kinds and the static kinds, so the two duplicated `try` blocks disappear and cannot drift apart. It catches `std::exception`, which includes `std::bad_alloc`. I considered `catch (...)`, but something that is not a standard exception is more likely a foreign mechanism that this layer should not swallow, so it still propagates as it does now. The cost is that the reason for a maker's failure is lost. However, `Create` has no channel for a reason, and it already treats an allocation failure the same way.

Around the static path I keep a separate `catch` for `std::bad_alloc` alone. It covers the two remaining allocations, the creation of the slot and its entry in the map. If `Install` fails, the freshly built transport is owned by its parameter and is destroyed during unwinding, so nothing leaks. The `slot.used` check still comes before the maker runs, so a second serial request is refused without building anything, exactly as before.

`Release` has the mirror image of the same weakness. It calls `ml->Finalizer()` first and does its bookkeeping afterwards. `Finalizer` is a virtual function without `noexcept`, and it ends a link, so it can plausibly throw. If it does, a static transport keeps `used` at true and a heap transport is never deleted. With a serial transport whose `Finalizer` throws, the present lines leave every later serial `Create` in that context returning null. With the new lines the exception still reaches the caller, but `used` is already false when it gets there.

For this I move the bookkeeping into a deleter, `Reclaimer`, and let a `unique_ptr` hold the pointer while `Finalizer` runs. The order on the normal path is unchanged: `Finalizer` first, then either the slot is freed or the object is deleted. A `catch (...)` that repeats the bookkeeping and rethrows would also work, but it would need the same code on two paths. I do not swallow the exception, because `Release` returns nothing and hiding a failed shutdown would be a new behaviour that nobody needs for the slot to recover.

One consequence matters to callers. After `Release` has thrown, the pointer must be treated as released, just as after a normal return, because a heap transport no longer exists. Trying `Release` again would be wrong. That fits how an ownership-taking function normally behaves, and the callers that I know of hand over their channel pointer and do not retry, though it should be checked that none of them keeps it. A static transport whose `Finalizer` failed stays in the slot until the next successful `Install` replaces it and its destructor cleans up.

Tests can pin most of this down through `ScopedMaker`. One should install a maker that throws `std::runtime_error` for a heap kind and for a serial kind, expect null from `Create`, and check that `StaticSlotInUse()` is false. Another should use a transport whose `Finalizer` throws, expect the exception from `Release`, and then create a serial transport successfully. A heap variant can count destructor calls and expect exactly one. The failed map insertion needs an allocator hook that fails on demand, so it is harder to test, but the check would be the same: null first, then a working transport on the second attempt.

@@ -1,5 +1,6 @@
 #include "commcore/transport/ml_factory.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -41,6 +42,16 @@
   return nullptr;
 }
 
+// Runs the entry's maker. Null when it gives no transport or fails with a
+// standard exception: for the caller of Create both mean "cannot be built".
+std::unique_ptr<MiddleLayer> Build(const KindEntry& entry, const QKCOMM_ChannelInfo& info) {
+  try {
+    return entry.make(info);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Live static transports and their slots, so Release finds the slot from any
 // thread.
 struct StaticSlot;
@@ -51,37 +62,58 @@
 struct StaticSlot {
   std::unique_ptr<MiddleLayer> object;
   bool used = false;
+
+  // Puts `made` into the slot and marks the slot used. The map entry comes
+  // first: when it cannot be allocated (std::bad_alloc), the slot keeps its
+  // previous object and flag.
+  MiddleLayer* Install(std::unique_ptr<MiddleLayer> made) {
+    std::unique_ptr<MiddleLayer> old;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(g_static_mu);
+    g_static_objects[made.get()] = this;
+    if (object) g_static_objects.erase(object.get());
+    old = std::move(object);
+    object = std::move(made);
+    used = true;
+    return object.get();
+  }
+
   ~StaticSlot() {
     std::lock_guard<std::mutex> lock(g_static_mu);
     if (object) g_static_objects.erase(object.get());
   }
 };
 
+// Takes a transport back: a static one stays in its slot, which becomes free;
+// any other is destroyed.
+struct Reclaimer {
+  void operator()(MiddleLayer* ml) const {
+    {
+      std::lock_guard<std::mutex> lock(g_static_mu);
+      auto it = g_static_objects.find(ml);
+      if (it != g_static_objects.end()) {
+        it->second->used = false;
+        return;
+      }
+    }
+    delete ml;
+  }
+};
+
 MiddleLayer* CreateFor(const QKCOMM_ChannelInfo& info) {
   KindEntry* entry = FindKind(info.info.kind);
   if (entry == nullptr) return nullptr;
-  if (!entry->static_slot) {
-    try {
-      return entry->make(info).release();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  StaticSlot& slot = CommContext::Current().Get<StaticSlot>();
-  if (slot.used) return nullptr;
-  std::unique_ptr<MiddleLayer> made;
+  if (!entry->static_slot) return Build(*entry, info).release();
   try {
-    made = entry->make(info);
+    StaticSlot& slot = CommContext::Current().Get<StaticSlot>();
+    if (slot.used) return nullptr;
+    std::unique_ptr<MiddleLayer> made = Build(*entry, info);
+    if (!made) return nullptr;
+    return slot.Install(std::move(made));
   } catch (const std::bad_alloc&) {
+    // No memory for the slot or its map entry; a transport already built is
+    // destroyed and the slot stays free.
     return nullptr;
   }
-  if (!made) return nullptr;
-  std::lock_guard<std::mutex> lock(g_static_mu);
-  if (slot.object) g_static_objects.erase(slot.object.get());
-  slot.object = std::move(made);
-  slot.used = true;
-  g_static_objects[slot.object.get()] = &slot;
-  return slot.object.get();
 }
 
 }  // namespace
@@ -102,16 +134,9 @@
 
 void ML_Factory::Release(MiddleLayer* ml) {
   if (ml == nullptr) return;
+  // Taken back also when Finalizer throws; the exception goes on to the caller.
+  std::unique_ptr<MiddleLayer, Reclaimer> owned(ml);
   ml->Finalizer();
-  {
-    std::lock_guard<std::mutex> lock(g_static_mu);
-    auto it = g_static_objects.find(ml);
-    if (it != g_static_objects.end()) {
-      it->second->used = false;
-      return;
-    }
-  }
-  delete ml;
 }
 
 bool ML_Factory::StaticSlotInUse() { return CommContext::Current().Get<StaticSlot>().used; }
